The fault preload can make reading a file break off part-way, but it has no counterpart for saving one. How the program behaves when the disk fills during a save, or when flushing to the disk fails, therefore cannot be provoked from a test.

Setting KALVEX_FAULT_WRITE=SUFFIX should make write() on files whose path ends in SUFFIX accept 64 bytes in total per process and then fail with ENOSPC. Setting KALVEX_FAULT_SYNC=SUFFIX should make fsync() and fdatasync() on such files fail with EIO. With neither set, those calls must behave normally. The header comment should describe both.

The preload already simulates a read error: KALVEX_FAULT_READ picks a file by the end of its path, the first read() gives at most 64 bytes, and later ones fail with EIO. The saving side has no such switch. A full disk and a failed flush are hard to produce on a healthy test machine, and the code that handles them decides whether a user keeps the old data. They fit this preload's purpose as well as the read error does.

The test for a matching file is in NamesFaultyFile, which takes only the descriptor and reads KALVEX_FAULT_READ itself. That fixed variable name is all that ties it to reading. I pass the variable name as a parameter, and read() then passes "KALVEX_FAULT_READ", so its behaviour stays as it is. Copying the /proc/self/fd lookup for each new fault would leave several versions of the same matching rule to keep in step.

For write() I could mirror read() and count calls, with a short first call and failure afterwards. That suits a read error but is a poor model of a full disk, because a disk runs out of bytes and not of calls. I therefore keep the remaining room, starting at 64. Each matching write() is cut down to that room, and the bytes the real call reports as written are subtracted from it. Once the room is 0, the call fails with ENOSPC.

Take KALVEX_FAULT_WRITE=demo.tmp and a program that writes 100 bytes to a file of that name in one call. Today the variable means nothing and the preload does not intercept the call. With the new behaviour the first write() returns 64, and a retry with the remaining 36 bytes returns -1 with ENOSPC. A program that ignores short writes loses 36 bytes silently, while one that loops meets the error, so the fault exercises both kinds of handling.

Small writes show why the byte count matters. Two calls of 40 bytes each return 40 and then 24, and a third call fails with ENOSPC. Counting calls would give 40 and then an immediate error, so a second call that is only partly accepted would never occur. If the real write() itself fails, it returns -1, the room is unchanged and the caller gets the real errno.

write() needs more care than the other intercepted calls, because it is async-signal-safe and programs commonly call it from a signal handler, for example to wake a loop through a pipe. dlsym() is not safe there. Looking up the real function on every call, as read() does, could add a deadlock to a test that only wanted some other fault. I therefore resolve the real write() once, when the preload is initialised, and keep the pointer. Another library's start-up code may call write() before that initialisation, so a null pointer falls back to the ordinary lookup.

A write() of zero bytes goes straight to the real function, even when the room is used up, because it needs no space. The room belongs to the process and not to a descriptor, so opening the file again does not free any, which is how a full disk behaves. The counter has no lock, just as faultyReads has none. Tests should therefore have one thread writing to the matching files, since two at once could disturb the count.

Flushing needs its own variable, because write() can succeed completely and the loss only appear at fsync(). If one variable controlled both faults, the write error would normally come first and hide the flush handling. KALVEX_FAULT_SYNC makes fsync() and fdatasync() return -1 with EIO at every call on a matching path, without calling the real function. Covering both means a test does not depend on which of them the program uses. Directories match too, because the path behind a directory's descriptor is compared in the same way, so flushing a directory after a rename can be made to fail as well.

The suffix is compared with the path the descriptor has at the moment of the call. If a program saves through a temporary file and renames it afterwards, the test must give the ending of the temporary name. The header comment says write() and means exactly that: writev() and pwrite() are not intercepted, and neither is output that the C library's stdio sends through its own internal calls. Whether the program's saving code uses plain write() still has to be checked before a test relies on this fault.

A test of the write fault should pin the 64 bytes that arrive, the ENOSPC that follows, and an untouched file under a name that does not match. A test of the flush fault should check that the program reports the failure and does not treat the save as finished. With neither variable set, NamesFaultyFile returns false before it looks at the descriptor, so all three calls go on to the real functions with their arguments unchanged. Tests that use the preload for other faults should therefore see no difference.

@@ -6,6 +6,15 @@
 //   KALVEX_FAULT_READ=SUFFIX      a file whose path ends in SUFFIX gives at
 //                                 most 64 bytes at its first read(), then
 //                                 EIO: a read error part-way
+//   KALVEX_FAULT_WRITE=SUFFIX     files whose path ends in SUFFIX take 64
+//                                 bytes in all from the write() calls of a
+//                                 process, then ENOSPC: a disk that fills
+//                                 part-way. The path is the one at the time
+//                                 of the call, so name a temporary file by
+//                                 its temporary name
+//   KALVEX_FAULT_SYNC=SUFFIX      fsync() and fdatasync() of a file or
+//                                 directory whose path ends in SUFFIX fail
+//                                 with EIO: data that never got to the disk
 //   KALVEX_FAULT_SLOW_LOOKUP=S    getaddrinfo() of a name (not an address)
 //                                 takes S seconds, deaf to signals as the
 //                                 resolver is, and then finds nothing: a
@@ -28,8 +37,9 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool NamesFaultyFile(int fd) {
-  const char* suffix = std::getenv("KALVEX_FAULT_READ");
+// Whether the path behind fd ends in the suffix that the variable gives.
+bool NamesFaultyFile(const char* variable, int fd) {
+  const char* suffix = std::getenv(variable);
   if (suffix == nullptr || *suffix == '\0') return false;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -40,6 +50,12 @@
   return static_cast<std::size_t>(length) >= suffixLength &&
          std::strcmp(path + length - static_cast<ssize_t>(suffixLength), suffix) == 0;
 }
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// Looked up once at load: write() may be called from a signal handler, where
+// dlsym() is not safe.
+const WriteFunction realWrite = Next<WriteFunction>("write");
 
 bool IsAddress(const char* node) {
   unsigned char buffer[16];
@@ -71,10 +87,40 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static int faultyReads = 0;
   auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (!NamesFaultyFile(fd)) return real(fd, buffer, size);
+  if (!NamesFaultyFile("KALVEX_FAULT_READ", fd)) return real(fd, buffer, size);
   if (faultyReads++ == 0) return real(fd, buffer, size < 64 ? size : 64);
   errno = EIO;
   return -1;
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+  static size_t room = 64;
+  // Another library may write while it starts up, before realWrite is set.
+  auto real = realWrite != nullptr ? realWrite : Next<WriteFunction>("write");
+  if (size == 0 || !NamesFaultyFile("KALVEX_FAULT_WRITE", fd)) return real(fd, buffer, size);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, buffer, size < room ? size : room);
+  if (written > 0) room -= static_cast<size_t>(written);
+  return written;
+}
+
+int fsync(int fd) {
+  if (NamesFaultyFile("KALVEX_FAULT_SYNC", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return Next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  if (NamesFaultyFile("KALVEX_FAULT_SYNC", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
